The scroll bar tests treat a table without record numbers as one that stays that way. The engine can also finish counting in the background while the grid is open, and the bar then has to change from its five positions to the record numbers. No test covers that change.

Please add tests that the bar keeps its five positions until the first move after the count, then follows the record numbers for keys, thumb, arrows and wheel. Also cover an insertion and the wheel while the records are unnumbered. Until its count is done, the test cursor must not give out record numbers.

The bar has two forms, and the cursor's interface says a table can pass from one to the other while it is open. `numbersRecords()` is documented as false until the background count is done, and `TDataSet::IsSequenced()` takes a finished count up at the next notification. A grid on a large table therefore starts with five positions and later has to use the record numbers. That moment is what I want to pin down, because the range, the page step and the value all change meaning at once.

The test double cannot reach that moment today. `UnnumberedCursor` returns false from `numbersRecords()`, -1 from `recordCount()` and an empty optional from `atRecNo()`, whatever happens. It also inherits the default `recNoOf()`, which returns 0, and the default `backgroundSlice()`, which does nothing. A table on this cursor is unnumbered for as long as it is open.

There is a smaller fault in the same class. The lists from `first`, `last`, `after` and `before` go through `Strip`, which sets `recNo` to 0. The results of `read`, `insert` and `update` come straight from the real cursor. The comment on `Record::recNo` says it is 0 when the cursor does not number, so the double breaks that contract as soon as the dataset re-reads a single record.

With a key whose record is number 7, the present `read` returns a record with `recNo` 7 although `numbersRecords()` is false, while the same record obtained through `first` has 0. With the new code both have 0 before the count is done, and both have 7 afterwards. This matters for an insertion that is dropped, because the dataset then probably re-reads the record it stood before.

I want the count to finish the way it does in the program, through `backgroundSlice()`. `TDataSet::DoBackgroundSlice()` is public and forwards such a slice of work, and it promises to send nothing. A test can therefore finish the count at a chosen point and first check that the bar has not moved. A setter that reaches into the cursor from the table would also work, but it would bypass the call that the program makes.

One slice is enough for the whole count. Several slices would test the arithmetic of the double rather than the bar. `Counting` has two values, `Never` and `InOneSlice`, and `Never` is the default in both the table and the grid helper. A construction such as `UnnumberedGrid q(100)` keeps its meaning, and a slice on such a table leaves `counted_` false.

Once `counted_` is true, every answer about numbers has to come from the real cursor. That covers `recordCount()`, `atRecNo()` and also `recNoOf()`. The last one is easy to forget: the dataset numbers the records it already holds when it takes the count up, and it probably asks for them by key. With the inherited 0 the held records would stay unnumbered although the cursor claims to number them. The real cursor has its numbers ready, because the fixture counts the table in advance.

`Strip` becomes a const member, since it now depends on `counted_`. A version for one record does the work, and the version for a list calls it for each element. That keeps the condition in one place. For `atRecNo(60)` the present code gives nothing at any time; the new code gives nothing before the count and the record numbered 60 after it.

The flag lives in the cursor and not in the table. A reference from the cursor to a member of `UnnumberedTable` would be dangerous, because the base class may close the cursor after the derived members are gone. The table only stores the chosen `Counting` and passes it on in `CreateCursor()`, so the helper has to set it before it opens the table.

The main test moves down once, finishes the count, and checks that the maximum is still 4 and the value still 2. The next Down key goes to record 3, and the bar must then range from 1 to 100 with the value 3 and a page step of the visible rows. After that, a thumb drag must land on the record number it was released at, with that record in the middle row, which is the rule for a table numbered from the start.

A second test makes Ctrl+End the first move after the count. This case differs from Down because the move replaces the records held instead of staying among them. The value must be 100, not 4, which was the end of the old range. The up arrow then goes to the record just above the topmost row, which is 100 minus the visible rows, and the bar must show that same number.

The insertion test covers the five-position form with a record being inserted. From the sixth record the value is 2, it stays 2 in `dsInsert`, and it is still 2 after Up drops the insertion, since neither end of the table has been reached. I do not assert which record Up arrives at, because that is not the bar's business. Finishing the count afterwards and moving down must then give a value equal to the record's ID.

The wheel needs the same treatment. Over a bar with five positions, Qt's own handling could push the thumb towards 4, whereas the grid should move records and leave the thumb at 2. The present wheel test builds two nearly identical `QWheelEvent` objects, and the new one needs three more, so I put the construction into one helper that turns two notches down. The existing test keeps its expectations of records 3 and 5 and of value and slider position 5.

In the new wheel test, two notches over the cells go to record 3 and two over the bar go to record 5, with value and slider position 2 each time the bar is asked. After the count, two more notches over the bar go to record 7, and value and slider position must both be 7 with a maximum of 20. This makes the bar's own event the one that changes its range. I leave out a count that finishes while the thumb is held, because what the release should mean there deserves its own decision.

@@ -1,5 +1,6 @@
 // The grid's vertical scroll bar in its two forms: over record numbers when the dataset numbers
-// its records, else five positions. Real mouse events on the bar.
+// its records, else five positions; and its change to the first form once the engine has
+// counted the records in the background. Real mouse events on the bar.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -111,56 +112,90 @@
   EXPECT_EQ(bar->value(), std::stoi(w.Id()));
 }
 
+// When the cursor below numbers its records: never, or once its count is done, which takes one
+// slice of background work.
+enum class Counting { Never, InOneSlice };
+
 // The engine's cursor on T with its record numbering switched off, as engines that do not
-// number their records give it; everything else goes to the real cursor.
+// number their records give it, or as it is until the records are counted; everything else
+// goes to the real cursor.
 class UnnumberedCursor : public engine::Cursor {
  public:
-  explicit UnnumberedCursor(std::unique_ptr<engine::Cursor> real) : real_(std::move(real)) {}
+  UnnumberedCursor(std::unique_ptr<engine::Cursor> real, Counting counting)
+      : real_(std::move(real)), counting_(counting) {}
   const std::vector<engine::FieldDef>& fields() const override { return real_->fields(); }
   bool canModify() const override { return real_->canModify(); }
-  bool numbersRecords() const override { return false; }
-  std::int64_t recordCount() override { return -1; }
+  bool numbersRecords() const override { return counted_; }
+  std::int64_t recordCount() override { return counted_ ? real_->recordCount() : -1; }
+  std::int64_t recNoOf(const engine::RecordKey& key) override { return counted_ ? real_->recNoOf(key) : 0; }
+  bool backgroundSlice() override {
+    counted_ = counting_ == Counting::InOneSlice;
+    return false;
+  }
   std::vector<engine::Record> first(int n) override { return Strip(real_->first(n)); }
   std::vector<engine::Record> last(int n) override { return Strip(real_->last(n)); }
   std::vector<engine::Record> after(const engine::Record& a, int n) override { return Strip(real_->after(a, n)); }
   std::vector<engine::Record> before(const engine::Record& a, int n) override { return Strip(real_->before(a, n)); }
-  std::optional<engine::Record> read(const engine::RecordKey& key) override { return real_->read(key); }
-  std::optional<engine::Record> atRecNo(std::int64_t) override { return std::nullopt; }
+  std::optional<engine::Record> read(const engine::RecordKey& key) override {
+    std::optional<engine::Record> record = real_->read(key);
+    if (record.has_value()) {
+      record = Strip(std::move(*record));
+    }
+    return record;
+  }
+  std::optional<engine::Record> atRecNo(std::int64_t recNo) override {
+    return counted_ ? real_->atRecNo(recNo) : std::nullopt;
+  }
   void lock(const engine::RecordKey& key) override { real_->lock(key); }
   void unlock(const engine::RecordKey& key) override { real_->unlock(key); }
-  engine::Record insert(const engine::Row& values) override { return real_->insert(values); }
+  engine::Record insert(const engine::Row& values) override { return Strip(real_->insert(values)); }
   engine::Record update(const engine::Record& old, const engine::Row& values) override {
-    return real_->update(old, values);
+    return Strip(real_->update(old, values));
   }
   bool remove(const engine::Record& record) override { return real_->remove(record); }
   void refresh() override { real_->refresh(); }
 
  private:
-  static std::vector<engine::Record> Strip(std::vector<engine::Record> records) {
+  // The record as this cursor gives it: without its number until the count is done.
+  engine::Record Strip(engine::Record record) const {
+    if (!counted_) {
+      record.recNo = 0;
+    }
+    return record;
+  }
+  std::vector<engine::Record> Strip(std::vector<engine::Record> records) const {
     for (auto& r : records) {
-      r.recNo = 0;
+      r = Strip(std::move(r));
     }
     return records;
   }
   std::unique_ptr<engine::Cursor> real_;
+  Counting counting_;
+  bool counted_ = false;
 };
 
 class UnnumberedTable : public core::TTable {
  public:
   using TTable::TTable;
+  // Takes effect when the table is opened.
+  void SetCounting(Counting counting) { counting_ = counting; }
 
  protected:
   std::unique_ptr<engine::Cursor> CreateCursor() override {
-    return std::make_unique<UnnumberedCursor>(TTable::CreateCursor());
-  }
+    return std::make_unique<UnnumberedCursor>(TTable::CreateCursor(), counting_);
+  }
+
+ private:
+  Counting counting_ = Counting::Never;
 };
 
 // The grid on that table.
 class UnnumberedGrid {
  public:
-  explicit UnnumberedGrid(int rows) : w(rows) {
+  explicit UnnumberedGrid(int rows, Counting counting = Counting::Never) : w(rows) {
     table.SetDatabaseName("TESTDB");
     table.SetTableName("T.db");
+    table.SetCounting(counting);
     w.source.SetDataSet(&table);
     table.Open();
     w.grid->setFocus();
@@ -206,22 +241,103 @@
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
 
+// Turns the wheel two notches down over that point of the widget.
+void WheelTwoDown(QWidget* widget, QPoint at) {
+  QWheelEvent down(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &down);
+}
+
 TEST(GridScrollBar, TheWheelMovesARecordPerNotch) {
   GridWindow w(20);
-  const QPoint at = w.CellCenter(1, 1);
-  QWheelEvent down(at, w.grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.grid->viewport(), &down);
+  WheelTwoDown(w.grid->viewport(), w.CellCenter(1, 1));
   EXPECT_EQ(w.Id(), "3");
   // Over the bar too: records move, and the thumb does not wander off on its own.
   QScrollBar* bar = w.grid->verticalScrollBar();
-  const QPoint onBar = bar->rect().center();
-  QWheelEvent overBar(onBar, bar->mapToGlobal(onBar), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &overBar);
+  WheelTwoDown(bar, bar->rect().center());
   EXPECT_EQ(w.Id(), "5");
   EXPECT_EQ(bar->value(), 5);
   EXPECT_EQ(bar->sliderPosition(), 5);
 }
 
+// The end of the count alone changes nothing on the bar; the next move does.
+TEST(GridScrollBar, TurnsToTheRecordNumbersAtTheFirstMoveAfterTheCount) {
+  UnnumberedGrid q(100, Counting::InOneSlice);
+  QScrollBar* bar = q.w.grid->verticalScrollBar();
+  const int rows = q.w.grid->VisibleRowCount();
+  q.w.Key(Qt::Key_Down);
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_FALSE(q.table.DoBackgroundSlice());  // the whole count
+  EXPECT_FALSE(q.table.IsSequenced());
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_EQ(bar->value(), 2);
+
+  q.w.Key(Qt::Key_Down);
+  ASSERT_TRUE(q.table.IsSequenced());
+  EXPECT_EQ(q.Id(), "3");
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->pageStep(), rows);
+  EXPECT_EQ(bar->value(), 3);
+
+  int released = 0;
+  DragThumbTo(bar, 60, [&] { released = bar->sliderPosition(); });
+  ASSERT_GT(released, 40);
+  EXPECT_EQ(q.Id(), std::to_string(released));
+  EXPECT_EQ(bar->value(), released);
+  EXPECT_EQ(q.w.grid->CurrentRow(), rows / 2);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
+TEST(GridScrollBar, TurnsToTheRecordNumbersAtTheLastRecord) {
+  UnnumberedGrid q(100, Counting::InOneSlice);
+  QScrollBar* bar = q.w.grid->verticalScrollBar();
+  const int rows = q.w.grid->VisibleRowCount();
+  q.table.DoBackgroundSlice();
+  q.w.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(q.Id(), "100");
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 100);
+  ClickSub(bar, QStyle::SC_ScrollBarSubLine);  // just above the topmost row
+  EXPECT_EQ(q.Id(), std::to_string(100 - rows));
+  EXPECT_EQ(bar->value(), 100 - rows);
+}
+
+TEST(GridScrollBar, StaysInTheMiddleWhileARecordIsInsertedUnnumbered) {
+  UnnumberedGrid q(100, Counting::InOneSlice);
+  QScrollBar* bar = q.w.grid->verticalScrollBar();
+  for (int i = 0; i < 5; ++i) {
+    q.w.Key(Qt::Key_Down);
+  }
+  q.w.Key(Qt::Key_Insert);
+  ASSERT_EQ(q.table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(bar->value(), 2);
+  q.w.Key(Qt::Key_Up);  // drops the insertion
+  EXPECT_EQ(q.table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(bar->value(), 2);
+  q.table.DoBackgroundSlice();
+  q.w.Key(Qt::Key_Down);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), std::stoi(q.Id()));
+}
+
+TEST(GridScrollBar, TheWheelMovesARecordPerNotchBeforeAndAfterTheCount) {
+  UnnumberedGrid q(20, Counting::InOneSlice);
+  QScrollBar* bar = q.w.grid->verticalScrollBar();
+  WheelTwoDown(q.w.grid->viewport(), q.w.CellCenter(1, 1));
+  EXPECT_EQ(q.Id(), "3");
+  EXPECT_EQ(bar->value(), 2);
+  WheelTwoDown(bar, bar->rect().center());
+  EXPECT_EQ(q.Id(), "5");
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(bar->sliderPosition(), 2);
+  q.table.DoBackgroundSlice();
+  WheelTwoDown(bar, bar->rect().center());
+  EXPECT_EQ(q.Id(), "7");
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 7);
+  EXPECT_EQ(bar->sliderPosition(), 7);
+}
+
 }  // namespace
